In ProbeJob, the way an ended run becomes an outcome is hard to follow. toolEnded() assigns a mutable failure string through a switch full of breaks, with a comment wedged between two case labels, and then picks the record with a conditional nested inside the emit. The outcome itself is a positional brace list wherever finished() is emitted. Please make the failure text, the record and the outcome each readable on their own, so that a future change to one ending is safe. Texts, records, diagnostics and signal behaviour must stay exactly as they are.

toolEnded() does three jobs in one stretch of code. It works out a failure text from result.end, it prints that text when there is one, and it decides which FileProbe goes into the outcome. The first job uses an old pattern: failure starts as an empty QString, each case assigns to it and then breaks, and the reader has to carry the variable to the end of the switch to learn what each case means. The value is final as soon as a case is chosen, so the mutable variable adds nothing.

The pattern also has a practical weakness. If someone adds a case and forgets the break, the next case overwrites the text, and the user reads the wrong reason. TimedOut and LetGo share their text through deliberate fallthrough, and the comment that explains this sits between the two labels, where it looks as if it belonged to LetGo alone. A deliberate fallthrough next to a row of breaks is easy to misread.

The last statement is dense in a different way. It emits a brace list whose first element is a make_shared call, and the argument of that call is a conditional between FileProbe(m_path, result.standardOutput) and FileProbe::unprobed(m_path). The second element is the failure. Nothing at that point names the fields. The same positional list appears in the lambda for an empty path, where the second element is just {}, and again in fail(), where it is reason. With {} in particular, the reader has to look up Outcome to find out what is being left empty.

I want each decision to be a function that returns its answer. failureTextOf() takes the ToolRun::Result and the time limit, and each end returns its text directly. recordOf() takes the result and the path and returns the FileProbe. outcomeOf() takes a record and a failure text and fills a ProbeJob::Outcome by member name. toolEnded() then only asks for the text, prints it if it is not empty, and emits the outcome.

These belong in the anonymous namespace beside the function that formats the seconds. They need nothing from the object except the path and the limit, which they can receive as arguments. Private members would require new declarations in the class, and they would hide the fact that the text and the record depend only on the values passed in. Outcome is a public struct and ToolRun::Result is a public type, so file-local functions can use both.

A smaller step would be to keep the switch where it is and wrap it in an immediately invoked lambda. That would make failure const, but toolEnded() would stay just as long and the nested conditional would remain. Designated initializers would name the Outcome members neatly, but they need C++20, and I have no firm sign that the program is built with it. Plain member assignment inside one function gives the same clarity without raising the language version.

The record and the failure text have to remain separate decisions. A crashed tool still has its standard output read, while the failure says that it crashed. So I do not want one function that derives the record from whether the failure is empty, because that would throw away the output of a crash. The existing comment explains this, and its content moves to recordOf(), where the choice is made.

Take a run that ends as TimedOut with a limit of 1500. At present the switch assigns "The file did not answer within 1.5 s (is it on a network share that stopped responding?)", the line is printed, and the outcome carries the record from FileProbe::unprobed(). With the new functions, failureTextOf() returns that same text, since secondsText() still divides by 1000.0, and recordOf() takes its second return, which is again the unprobed record. LetGo gives the same pair.

Now take a run that ends as Exited with exit status 1. If standard output is blank, the text is "the probe tool ended with exit status 1 and no report", and the record is built from that blank output. If standard output holds a report, the text is empty, nothing is printed, and the record is read from the report. Both results are the same before and after. An exit status of 0 with blank output also keeps its empty failure text, because the condition still requires a non-zero status.

One detail is the end of failureTextOf(). Every enumerator returns inside the switch, but compilers may still warn that control can reach the end of a function that returns a value. A final return of an empty string settles that, and it matches what happens today if no case is taken, because failure starts out empty. I leave out a default label so that a compiler can still warn if ToolRun::End gains a value that the switch does not handle.

The order of events stays as it is. m_running is cleared and the run is handed to deleteLater() before any text is worked out, the diagnostic line is printed before the record is built, and the signal comes last. The empty-path lambda emits without looking at m_running first. Whether it should is a question of behaviour, so I leave that alone and change only how its outcome is written. The batch queue, the opener and the resize session each create a ProbeJob, and they keep receiving the same signal with the same type.

Tests should pin the pairs rather than the new functions, which are local to the file. The valuable cases are a crash after some output, where the record reflects the output and the failure is "the probe tool crashed", and a non-zero exit with and without a report. A timeout with a fractional limit and an empty path, which ends with an empty failure text, complete the set. Such checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -2,7 +2,8 @@
  * Checks a path, runs the probe tool on it as a child process and turns the end, good or bad, into
  * one record with a failure text. start() either queues a zero-delay timer for a path it turns
  * down, or hands over to a ToolRun whose end arrives in toolEnded(). Each ending clears m_running
- * before it emits finished(), so a handler already sees isRunning() false.
+ * before it emits finished(), so a handler already sees isRunning() false. What an ended run
+ * amounts to is worked out by failureTextOf() and recordOf(), from its result alone.
  */
 #include "probe/probejob.h"
 
@@ -18,6 +19,48 @@
 {
     // Drops trailing zeros: 30000 gives "30", 1500 gives "1.5".
     return QString::number(ms / 1000.0);
+}
+
+// Why a run that ended like this gave no usable report, for the user; empty when it reported.
+QString failureTextOf(const ToolRun::Result &result, int timeoutMs)
+{
+    switch (result.end) {
+    case ToolRun::End::FailedToStart:
+        // "execvp: Permission denied": the system's reason, without the call that gave it.
+        return QStringLiteral("the probe tool could not be started (%1)").arg(result.errorText);
+    case ToolRun::End::TimedOut:
+    case ToolRun::End::LetGo:
+        // Both ends give the same text, with the limit from start(): 30000 reads "within 30 s".
+        return QStringLiteral(
+                   "The file did not answer within %1 s (is it on a network share that stopped responding?)")
+            .arg(secondsText(timeoutMs));
+    case ToolRun::End::Crashed:
+        return QStringLiteral("the probe tool crashed");
+    case ToolRun::End::Exited:
+        // The report says what the tool found, an error included, whatever the exit status. A tool
+        // that ended in failure without a word is named as the likely cause.
+        if (result.standardOutput.trimmed().isEmpty() && result.exitCode != 0)
+            return QStringLiteral("the probe tool ended with exit status %1 and no report").arg(result.exitCode);
+        return {};
+    }
+    return {};
+}
+
+// Decided apart from the failure text. A crashed tool's output is still read, with the crash as
+// failure; exit status 1 with a report on standard output leaves the failure empty.
+FileProbe recordOf(const ToolRun::Result &result, const QString &path)
+{
+    if (result.end == ToolRun::End::Exited || result.end == ToolRun::End::Crashed)
+        return FileProbe(path, result.standardOutput);
+    return FileProbe::unprobed(path);
+}
+
+ProbeJob::Outcome outcomeOf(FileProbe record, const QString &failureText)
+{
+    ProbeJob::Outcome outcome;
+    outcome.record = std::make_shared<const FileProbe>(std::move(record));
+    outcome.failureText = failureText;
+    return outcome;
 }
 } // namespace
 
@@ -40,7 +83,7 @@
     if (m_path.isEmpty()) {
         QTimer::singleShot(0, this, [this] {
             m_running = false;
-            emit finished({std::make_shared<const FileProbe>(FileProbe::unprobed(m_path)), {}});
+            emit finished(outcomeOf(FileProbe::unprobed(m_path), QString()));
         });
         return;
     }
@@ -88,7 +131,7 @@
         return;
     m_running = false;
     Diagnostics::printLine(QStringLiteral("Could not run the probe tool on %1: %2").arg(m_path, reason));
-    emit finished({std::make_shared<const FileProbe>(FileProbe::unprobed(m_path)), reason});
+    emit finished(outcomeOf(FileProbe::unprobed(m_path), reason));
 }
 
 void ProbeJob::toolEnded(const ToolRun::Result &result)
@@ -98,36 +141,8 @@
     m_running = false;
     // Later, not now: this runs inside the run's own signal.
     std::exchange(m_run, nullptr)->deleteLater();
-    QString failure;
-    switch (result.end) {
-    case ToolRun::End::FailedToStart:
-        // "execvp: Permission denied": the system's reason, without the call that gave it.
-        failure = QStringLiteral("the probe tool could not be started (%1)").arg(result.errorText);
-        break;
-    case ToolRun::End::TimedOut:
-    // Both ends give the same text, with the limit from start(): 30000 reads "within 30 s".
-    case ToolRun::End::LetGo:
-        failure = QStringLiteral(
-                      "The file did not answer within %1 s (is it on a network share that stopped responding?)")
-                      .arg(secondsText(m_timeoutMs));
-        break;
-    case ToolRun::End::Crashed:
-        failure = QStringLiteral("the probe tool crashed");
-        break;
-    case ToolRun::End::Exited:
-        // The report says what the tool found, an error included, whatever the exit status. A tool
-        // that ended in failure without a word is named as the likely cause.
-        if (result.standardOutput.trimmed().isEmpty() && result.exitCode != 0)
-            failure = QStringLiteral("the probe tool ended with exit status %1 and no report").arg(result.exitCode);
-        break;
-    }
+    const QString failure = failureTextOf(result, m_timeoutMs);
     if (!failure.isEmpty())
         Diagnostics::printLine(QStringLiteral("Could not run the probe tool on %1: %2").arg(m_path, failure));
-    // Record and failure text are decided separately. A crashed tool's output is still read, with
-    // the crash as failure; exit status 1 with a report on standard output leaves the failure
-    // empty.
-    const bool reported = result.end == ToolRun::End::Exited || result.end == ToolRun::End::Crashed;
-    emit finished({std::make_shared<const FileProbe>(reported ? FileProbe(m_path, result.standardOutput)
-                                                              : FileProbe::unprobed(m_path)),
-                   failure});
+    emit finished(outcomeOf(recordOf(result, m_path), failure));
 }
